The collection tests only use payloads made of whole raw64 records laid end to end. Real captures can contain damage, yet nothing here says what `collect_tags` does with bytes that belong to no record, or with a record cut off at the end of the file. Long captures also never have a record split between two reads, nor a read without any tag. Please cover these cases, with and without a limit. Stray bytes must yield no tags and must not use up the limit, and the tags after them must still be listed correctly.

`open_cycling` allocates `8 * count` bytes and copies record i to offset `8 * i`, so each payload it writes is a gapless run of whole records. That is the friendliest input a raw64 decoder can get: the first byte starts a record, every following record starts where the last one ended, and nothing is left over. The tests built on it check limits and order well, but they never check how a collection copes with anything other than a record.

This matters for long captures because `collect_tags` reads 1,048,576 bytes at a time, which is exactly 131,072 records of 8 bytes. With `open_cycling(131'080)` the payload is 1,048,640 bytes, and the first read ends precisely behind tag 131,071. The decoder therefore has no partial record to carry over to the second read. If it lost or repeated such a record, a payload of this shape could not reveal it.

The smallest way to break that alignment is to let `open_cycling` put a chosen number of stray bytes in front of the records. I prefer this to a second fixture function, because the channel and time pattern stays the same and so does the arithmetic for the expected values. A default of 0 keeps the calls that pass only `count` on the same payload as before. For interruptions in the middle of a payload, a short one composed by hand with `ps_record` and `bytes` is clearer than another parameter.

The value of the stray bytes needs some care. The vector is zero-filled today, and a word of zeros is a valid picosecond record on channel 0 at time 0, so zeros in front would produce tags of their own. With 0xFF, any word that starts on a stray byte has its top bit set, which a raw64 record must have clear. The decoder then skips one byte at a time until it reaches the first real record, so the expected tags follow without guesswork.

With one stray byte, tag 131,071 starts at payload byte 1,048,569, so seven of its bytes fall into the first read and one into the second. With seven stray bytes it starts at byte 1,048,575, and the split is one and seven. These are the two extremes, and I see little gain in building the large file for the splits between them. Limits of 131,071, 131,072 and 131,073 stop just before the split record, on it and just after it. For 131,072 the last tag must be on channel 3 at 13,107,100 ps. Without a limit the total must be 131,080.

A read that yields no tag at all is a separate risk, because a limited collection stops when it receives an empty batch. If an unproductive read were mistaken for the end of the payload, everything behind a long damaged stretch would vanish silently. Putting 1,048,577 stray bytes in front of ten tags fills the first read completely and reaches one byte into the next. The collection must still find ten tags without a limit and six with a limit of 6, and the first tag on channel 3 must be at 300 ps.

The short payload pins down the meaning of the limit. It has tags at 10, 20 and 30 ps on channels 1, 0 and 1, with one stray byte after the first tag and three after the second, and it ends in a record for channel 2 that lacks its last byte. Without a limit, channel 0 must list 20, channel 1 must list 10 and 30, and the total must be 3, which also shows that the cut record gives nothing. With a limit of 2 the result must be 10 on channel 1 and 20 on channel 0, so the stray byte between them has not counted.

Each of these collections starts from a newly opened file, so the statement about fresh opens at the top of the file still fits them. That comment should also mention the stray bytes, since the fixture's captures are no longer always pure records. The expected results follow from how the decoder treats raw64 words and leftover bytes, so `collect_tags` itself needs no change.

@@ -2,7 +2,8 @@
  * Tests `collect_tags`, which reads a capture through a `StreamFileReader` and lists each
  * channel's tag times in the order they are decoded, taking at most `limit` tags, or all of them
  * when it is 0. The fixture writes a raw64 capture into the working directory and opens the reader
- * on it, and every collection here comes after a fresh open.
+ * on it, and every collection here comes after a fresh open. Some captures also hold stray bytes,
+ * which must give no tag, not count towards the limit and not hide the tags behind them.
  */
 #include "verify/tag_collection.hpp"
 
@@ -29,14 +30,15 @@
     write_file(cwd() / "in.tagcap", capture_bytes(R"({"stream_format":"raw64"})", payload));
     reader_.open((cwd() / "in.tagcap").string());
   }
-  // `count` tags, 100 ps apart, on all channels in turn.
-  void open_cycling(std::size_t count) {
+  // `count` tags, 100 ps apart, on all channels in turn, behind `stray` bytes that are no records.
+  void open_cycling(std::size_t count, std::size_t stray = 0) {
     // Each record takes 8 bytes. Tag i goes on channel i % 4 at 100·i ps, so 10 tags give channels
-    // 0 and 1 three each and channels 2 and 3 two each.
-    Bytes payload(8 * count);
+    // 0 and 1 three each and channels 2 and 3 two each. The top bit of a record is 0, so none can
+    // start at a stray 0xFF.
+    Bytes payload(stray + 8 * count, 0xFF);
     for (std::size_t i = 0; i < count; ++i) {
       const Bytes record = ps_record(static_cast<unsigned>(i % 4), 100 * i);
-      std::copy(record.begin(), record.end(), payload.begin() + static_cast<std::ptrdiff_t>(8 * i));
+      std::copy(record.begin(), record.end(), payload.begin() + static_cast<std::ptrdiff_t>(stray + 8 * i));
     }
     open(payload);
   }
@@ -76,6 +78,23 @@
   EXPECT_THAT(times[3], ElementsAre(300));
 }
 
+TEST_F(TagCollection, StrayBytesGiveNoTagsAndDoNotCountTowardsTheLimit) {
+  Bytes cut = ps_record(2, 40);
+  cut.pop_back();
+  const Bytes payload = ps_record(1, 10) + bytes({0xFF}) + ps_record(0, 20) + bytes({0xFF, 0xFF, 0xFF}) +
+                        ps_record(1, 30) + cut;
+  open(payload);
+  const auto all = collect_tags(reader_, 0);
+  EXPECT_THAT(all[0], ElementsAre(20));
+  EXPECT_THAT(all[1], ElementsAre(10, 30));
+  EXPECT_EQ(all.total(), 3u);
+  open(payload);
+  const auto first_two = collect_tags(reader_, 2);
+  EXPECT_THAT(first_two[0], ElementsAre(20));
+  EXPECT_THAT(first_two[1], ElementsAre(10));
+  EXPECT_EQ(first_two.total(), 2u);
+}
+
 TEST_F(TagCollection, ALimitBeyondTheEndTakesAll) {
   open_cycling(10);
   EXPECT_EQ(collect_tags(reader_, UINT64_MAX).total(), 10u);
@@ -94,6 +113,30 @@
   }
 }
 
+TEST_F(TagCollection, ARecordSplitBetweenTwoReadsIsListed) {
+  // A read takes 1,048,576 bytes. With 1 or 7 stray bytes in front, the first one ends within the
+  // record of tag 131,071, which is the last tag that a limit of 131,072 takes.
+  for (const std::size_t stray : {1u, 7u}) {
+    for (const std::uint64_t limit : {0u, 131'071u, 131'072u, 131'073u}) {
+      open_cycling(131'080, stray);
+      const auto times = collect_tags(reader_, limit);
+      const std::uint64_t total = limit == 0 ? 131'080 : limit;
+      ASSERT_EQ(times.total(), total);
+      EXPECT_EQ(times[(total - 1) % 4].back(), static_cast<std::int64_t>(100 * (total - 1)));
+    }
+  }
+}
+
+TEST_F(TagCollection, AReadWithoutATagDoesNotEndTheCollection) {
+  // The stray bytes fill the first read and one byte of the second.
+  for (const std::uint64_t limit : {0u, 6u}) {
+    open_cycling(10, 1'048'577);
+    const auto times = collect_tags(reader_, limit);
+    ASSERT_EQ(times.total(), limit == 0 ? 10 : limit);
+    EXPECT_EQ(times[3].front(), 300);
+  }
+}
+
 TEST_F(TagCollection, WithoutALimitEveryTagOfALongCaptureIsListed) {
   open_cycling(300'001);
   const auto times = collect_tags(reader_, 0);
